The generator tests get hold of a generator in three ways: through a pointer stored in the slot list, through a slot lookup that serves only amplitude tables, and through bare shape numbers in the time-domain test. Most of these places also allocate and zero their own buffer, and the short-length check sits four loops deep. This makes it hard to see that the tests exercise the same generators under the same conditions. Give the tests one consistent way to run a generator by bank slot, and make the short-length check readable by itself. Every existing check must stay as strict as it is.

The tests in this file need the same small operation again and again: pick a generator, hand it a zeroed buffer of the right length, and look at what it leaves there. At present that operation is spelled differently depending on the test. `GeneratorSlot` carries a `Generator` pointer that `allGenerators` fills in, `amplitudesOf` works the generator out from the slot number, and the time-domain test calls `analogGenerator(5)` and `analogGenerator(4)` directly on vectors that it has just declared.

The awkward part is that these spellings use two numbering schemes. `amplitudesOf` takes bank slots, so an analog shape is addressed as 26 or higher, whereas the time-domain test uses shape numbers counted from 0. The comment in `allGenerators` has to bridge the two by explaining that shapes 4 and 5 are slots 30 and 31. `Generators.h` confirms the relation, because it places analog shape `shape` at bank slot 26 + `shape`, and it names shape 4 the supersaw and shape 5 the half sine.

I want the bank slot to be the only address the tests use. A function `generatorOf` maps a slot to its generator with the same condition that `amplitudesOf` has now: below `kFirstAnalogSlot` it asks `wavetableGenerator`, and otherwise it asks `analogGenerator` with `kFirstAnalogSlot` subtracted. On top of it, `outputOf` allocates `n` zeros, runs the generator and returns the buffer. The zeroing matters, because the contract of `Generator` in `Bank.h` says that the buffer arrives zeroed, and it helps to have that condition stated in one function.

Two thin wrappers then fix the length. `amplitudesOf` becomes a call with `kHarmonicSlots`, and `cycleOf` is its counterpart with `kCycleSamples`. The present `amplitudesOf` also has a third parameter `n` that defaults to `kHarmonicSlots`. I drop it, since a caller that wants another length can use `outputOf`. Before relying on this I have to check that no call in the remaining tests passes a third argument; the compiler would reject such a call anyway.

With the lookup available by slot, the `generator` member of `GeneratorSlot` is redundant, because the slot number already determines it. I considered the opposite direction, which is to keep the pointer and pass `GeneratorSlot` objects everywhere. That would force the tests of specific spectra to search the list for an entry, or to build one with a frame count they do not need. A plain slot number is simpler.

The time-domain slots deserve names, because they are needed both where the list is filled and where the shapes are tested. `kSupersawSlot` is `kFirstAnalogSlot + 4` and `kHalfSineSlot` is `kFirstAnalogSlot + 5`, so with `kFirstAnalogSlot` at 26 they are 30 and 31, the numbers that the present comment gives. The condition `s == 4 || s == 5` in `allGenerators` then becomes a comparison of the slot with these two names, and the comment only has to describe the frame counts.

As an example, take the rectified half sine. Today the test declares a vector of 2048 samples, which are value-initialised to zero, and calls `analogGenerator(5)(1, rectified.data(), kCycleSamples)`. Under the new lines, `cycleOf(kHalfSineSlot, 1)` calls `outputOf(31, 1, 2048)`. Since 31 is not below 26, `generatorOf` returns `analogGenerator(31 - 26)`, which is `analogGenerator(5)` again. Frame, length and initial contents are the same, so the samples that the comparisons read are the same as well.

The repeatability check needs some care. It is only meaningful if the generator really runs twice on two separate buffers, so I must not copy `first` into `second` or cache anything inside `outputOf`. Two separate calls to `outputOf` allocate two buffers and run the generator twice, exactly as the two explicit `g.generator` calls do now. The length `n` is still passed in from the test, which keeps the case distinction between time-domain and harmonic generators in the place where it is explained.

The other hard spot is the short-length check. It is a loop over lengths inside the loop over frames inside the loop over slots, and it contains its own fill loop, its own verification loop, a `continue` and a final condition. I move the work for one length into `checkShortLength`, which takes the slot entry, the frame and the length. The loop in the test then only decides which lengths are tried.

Inside that function the sentinel setup can be simpler. The present lines create 16 zeros and then overwrite the cells from `shortLength` onward with `kSentinel`. I create a vector of `length` zeros and resize it to 16 with `kSentinel` as the fill value. For length 2 both versions give two cells of 0.0 followed by fourteen cells of -12345.0. For length 0 both give sixteen sentinels, and because the resize happens before the call, `data()` points at real storage in that case too.

The skip for length 0 has to survive. The present loop does not try length 0 with harmonic generators, and nothing here gives me a reason to begin doing so, so the new condition runs the check when the generator is time-domain or the length is above 0. That also means that `shortLength <= 1` can only be true at length 1 for a harmonic generator, as the present comment already says. I write it as `length == 1`, so that the condition and the comment agree, and the same cases reach the assertion on entry 0.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with the next length. Today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The one difference someone would notice is an additional failure line for the enclosing statement, next to the original message with slot, frame and length. I put braces around it inside the `if`, as the file does with its other assertions under a condition.

I deliberately leave the expected values alone. The tolerance of 1e-15 on the sine, the exact comparison for the rectified frame and the jump threshold of 0.5 in `firstJump` express what the shapes must look like, and they have nothing to do with how a generator is run. In `firstJump` only the source of `cycle` changes, to `cycleOf(kSupersawSlot, frame)`, and the scan for the first drop reads it as before.

This work needs no new test, since the existing checks are what it has to preserve. What I want to confirm afterwards is that the suite compiles without a sign-conversion or dangling-else warning. I also want to see that a deliberately wrong expectation in `checkShortLength` stops the test at its first failure and names the slot, frame and length. That would show that the extracted check still reports as precisely as the nested one.

@@ -19,36 +19,51 @@
 
 using namespace vantik::wt;
 
-// One generator with its expected frame count and output kind: samples of a cycle (timeDomain) or
-// harmonic amplitudes.
+// Bank slots of the two time-domain generators, analog shapes 4 and 5.
+constexpr int kSupersawSlot = kFirstAnalogSlot + 4;
+constexpr int kHalfSineSlot = kFirstAnalogSlot + 5;
+
+// The generator of one bank slot: a wavetable shape below kFirstAnalogSlot, an analog shape from
+// there on.
+Generator generatorOf(int slot)
+{
+    return slot < kFirstAnalogSlot ? wavetableGenerator(slot) : analogGenerator(slot - kFirstAnalogSlot);
+}
+
+// What the generator of one slot and frame leaves in a zeroed buffer of n entries.
+std::vector<double> outputOf(int slot, int frame, int n)
+{
+    std::vector<double> buffer(std::size_t(n), 0.0);
+    generatorOf(slot)(frame, buffer.data(), n);
+    return buffer;
+}
+
+// Amplitude table of one slot and frame of a harmonic generator.
+std::vector<double> amplitudesOf(int slot, int frame) { return outputOf(slot, frame, kHarmonicSlots); }
+
+// The cycle of samples of one slot and frame of a time-domain generator.
+std::vector<double> cycleOf(int slot, int frame) { return outputOf(slot, frame, kCycleSamples); }
+
+// One bank slot with its generator's expected frame count and output kind: samples of a cycle
+// (timeDomain) or harmonic amplitudes.
 struct GeneratorSlot {
     int slot;
     int frames;
     bool timeDomain;
-    Generator generator;
 };
 
 std::vector<GeneratorSlot> allGenerators()
 {
     std::vector<GeneratorSlot> all;
     for (int s = 0; s < kNumWavetables; ++s)
-        all.push_back({s, 16, false, wavetableGenerator(s)});
-    // Frame counts of the analog shapes, in order; shapes 4 and 5 are the time-domain ones, which
-    // are slots 30 and 31 in the bank.
+        all.push_back({s, 16, false});
+    // Frame counts of the analog shapes, in order.
     const int analogFrames[kNumAnalogShapes] = {2, 16, 2, 2, 8, 2, 16};
-    for (int s = 0; s < kNumAnalogShapes; ++s)
-        all.push_back({kFirstAnalogSlot + s, analogFrames[s], s == 4 || s == 5, analogGenerator(s)});
+    for (int s = 0; s < kNumAnalogShapes; ++s) {
+        const int slot = kFirstAnalogSlot + s;
+        all.push_back({slot, analogFrames[s], slot == kSupersawSlot || slot == kHalfSineSlot});
+    }
     return all;
-}
-
-// Amplitude table of one slot and frame, choosing the wavetable or analog generator from the slot
-// number.
-std::vector<double> amplitudesOf(int slot, int frame, int n = kHarmonicSlots)
-{
-    const Generator g = slot < kFirstAnalogSlot ? wavetableGenerator(slot) : analogGenerator(slot - kFirstAnalogSlot);
-    std::vector<double> a(std::size_t(n), 0.0);
-    g(frame, a.data(), n);
-    return a;
 }
 
 // Returns the highest harmonic with a nonzero amplitude, or 0 when harmonic 1 and all above it are
@@ -63,6 +78,21 @@
 
 // A value no generator is expected to write, marking the cells beyond the given length.
 constexpr double kSentinel = -12345.0;
+
+// Runs one frame of a generator with a length shorter than it normally fills. The 16-entry buffer
+// carries the sentinel from that length onward, and those cells must stay untouched.
+void checkShortLength(const GeneratorSlot& g, int frame, int length)
+{
+    std::vector<double> buffer(std::size_t(length), 0.0);
+    buffer.resize(16, kSentinel);
+    generatorOf(g.slot)(frame, buffer.data(), length);
+    for (std::size_t i = std::size_t(length); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kSentinel) << "slot " << g.slot << " frame " << frame << " length " << length;
+    // With length 1 the one cell of a harmonic generator is entry 0, the mean, which must stay 0.
+    if (!g.timeDomain && length == 1) {
+        ASSERT_EQ(buffer[0], 0.0) << "slot " << g.slot << " writes with length " << length;
+    }
+}
 
 // Every generator, every frame: finite output, the same on every call, entry 0
 // (the mean) never written, nothing written at or beyond the length it is given.
@@ -73,9 +103,8 @@
         // slot.
         const int n = g.timeDomain ? kCycleSamples : kHarmonicSlots;
         for (int f = 0; f < g.frames; ++f) {
-            std::vector<double> first(std::size_t(n), 0.0), second(std::size_t(n), 0.0);
-            g.generator(f, first.data(), n);
-            g.generator(f, second.data(), n);
+            const std::vector<double> first = outputOf(g.slot, f, n);
+            const std::vector<double> second = outputOf(g.slot, f, n);
             ASSERT_EQ(first, second) << "slot " << g.slot << " frame " << f;
             for (double v : first)
                 ASSERT_TRUE(std::isfinite(v)) << "slot " << g.slot << " frame " << f;
@@ -83,23 +112,10 @@
                 ASSERT_EQ(first[0], 0.0) << "slot " << g.slot << " frame " << f;
             }
 
-            // Lengths shorter than what the generators normally fill; the 16-entry buffer carries
-            // the sentinel from shortLength onward.
+            // Length 0 is tried only with the time-domain generators.
             for (int shortLength : {0, 1, 2, 5}) {
-                // Length 0 is tried only with the time-domain generators.
-                if (!g.timeDomain && shortLength == 0)
-                    continue;
-                std::vector<double> buffer(16, 0.0);
-                for (int i = shortLength; i < 16; ++i)
-                    buffer[std::size_t(i)] = kSentinel;
-                g.generator(f, buffer.data(), shortLength);
-                for (int i = shortLength; i < 16; ++i)
-                    ASSERT_EQ(buffer[std::size_t(i)], kSentinel)
-                        << "slot " << g.slot << " frame " << f << " length " << shortLength;
-                // For harmonic generators only length 1 reaches this check: its one cell is entry
-                // 0, the mean, which must stay 0.
-                if (!g.timeDomain && shortLength <= 1) {
-                    ASSERT_EQ(buffer[0], 0.0) << "slot " << g.slot << " writes with length " << shortLength;
+                if (g.timeDomain || shortLength > 0) {
+                    ASSERT_NO_FATAL_FAILURE(checkShortLength(g, f, shortLength));
                 }
             }
         }
@@ -189,9 +205,7 @@
 
 TEST(WavetableGenerators, TimeDomainShapes)
 {
-    std::vector<double> sine(kCycleSamples), rectified(kCycleSamples);
-    analogGenerator(5)(0, sine.data(), kCycleSamples);
-    analogGenerator(5)(1, rectified.data(), kCycleSamples);
+    const auto sine = cycleOf(kHalfSineSlot, 0), rectified = cycleOf(kHalfSineSlot, 1);
     for (int k = 0; k < kCycleSamples; ++k) {
         ASSERT_NEAR(sine[std::size_t(k)], std::sin(2.0 * genmath::kPi * k / kCycleSamples), 1e-15);
         // The rectified frame must equal max(0, sine) exactly, sample by sample.
@@ -201,8 +215,7 @@
     // 0.01 cycle (frame 0) to 0.08 (frame 7), which moves the first jump of the
     // (x - d) saw, at x = d, to later samples.
     auto firstJump = [](int frame) {
-        std::vector<double> cycle(kCycleSamples);
-        analogGenerator(4)(frame, cycle.data(), kCycleSamples);
+        const auto cycle = cycleOf(kSupersawSlot, frame);
         for (int k = 1; k < kCycleSamples; ++k)
             if (cycle[std::size_t(k)] < cycle[std::size_t(k - 1)] - 0.5)
                 return k;
